The slicer benchmarks measure one paper sheet of 2,112 triangles, so they say what a cut costs but not how that cost grows with the mesh. Anyone choosing a finer or coarser sheet has to guess. Please run SliceSheet, SliceRoundTrip and TapMainThread at three grid sizes: 11, 22 and 44 cells a side, with the trim at the same place. Each row should name its cell count and report its triangle count. Building the sheet should stay out of the measured time. Row names will gain a size suffix, which is fine.

At present Sheet() takes no argument and returns a single static Mesh built by test::GridSheet with 22 cells. SliceSheet and SliceRoundTrip pass that mesh to the slicer or the queue, and TapMainThread copies it into a shared_ptr. Each benchmark is registered without arguments, so each one gives one row for one mesh size. One point on a curve cannot tell whether a cost follows the triangle count, follows the length of the cut, or is mostly fixed overhead such as handing work to another thread.

The distinction matters because the two quantities grow differently on this mesh. GridSheet makes cells x cells quads on the top and on the bottom, plus four side strips of cells quads, which comes to 4 * cells² + 8 * cells triangles. The trim plane at x = -0.5 runs through one column of cells on each face and through two side quads, so it crosses 4 * cells + 4 triangles. With 22 cells that is 92 crossed triangles out of 2,112. With 44 cells it is 180 out of 8,096. The total nearly quadruples while the cut roughly doubles, so a row at each size shows which of the two a given cost tracks.

I make the cell count a benchmark argument and register 11, 22 and 44 for all three functions. Keeping 22 in the middle means the current sheet is still measured with the same dimensions and the same plane. Halving and doubling it gives a spread that is easy to read by eye. I name the argument cells with ArgName, so that a row reads SliceSheet/cells:44 and not just a bare number.

The sizes cannot be chosen freely, because the slicer treats vertices close to the plane as lying on it. Grid lines sit at 1.2 * (i / cells - 0.5), and x = -0.5 falls exactly on one of them when cells is a multiple of 12. A sheet of 24 cells would therefore probably measure a different path, where the plane passes through existing vertices and splits hardly any triangles. With 11, 22 and 44 the nearest grid line is at about -0.491 in every case, so the plane stays inside a column. I put that constraint in a comment beside kTrim, since somebody adding a size later would not suspect it.

Sheet now has to hold more than one mesh. A std::map<int, Mesh> keyed by cell count builds each sheet the first time it is asked for and keeps it, which matters because the benchmark library calls a function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted, so returning const Mesh& is still sound. Only the benchmark functions call Sheet, and the queue receives its own copy of the mesh, so the map needs no lock.

There is also a small flaw in where the sheet is built. SliceSheet calls Sheet() inside its timed loop, so the very first iteration includes constructing the static mesh, and SliceRoundTrip does the same when it runs on its own. With three sizes that would happen once per size, and the 44-cell sheet is the most expensive to build. I fetch the sheet before the loop in both functions, so the loop measures only slicing or the round trip. TapMainThread already makes its mesh before its loop and only needs the right size.

The triangle count is reported only by SliceSheet today. Once the rows differ by size, the other two need it just as much, so a helper, SheetFor, reads the argument, sets the triangles counter and returns the mesh. Setting the counter before the loop is fine, because it is a plain value that does not depend on the iterations. The ask_us and take_us counters of TapMainThread keep their meaning and simply appear once per size.

I considered asking the library for a fitted complexity curve. I prefer plain rows, because three points are few for a fit, and a fit over one variable would hide the difference between surface and cut that the sizes are meant to expose. Adding separately named benchmarks for the other sizes would duplicate the function bodies for no gain.

The visible consequence is the row names. A filter on SliceSheet still matches, because the filter is a regular expression search, but it now selects three rows. A stored baseline that compares by exact name has to look at the cells:22 row. To check the result, I would confirm that the triangles counter reads 572, 2,112 and 8,096 for the three sizes in every benchmark. The 2,112 matches what SliceSheet reports now, which confirms that the middle row still uses the same sheet.

@@ -1,5 +1,8 @@
-// The plane slicer on a paper sheet of 2,112 triangles (22 x 22 cells top and bottom,
-// the sides to match), cut 0.1 in from an edge as the blade trims it:
+// The plane slicer on a paper sheet, cut 0.1 in from an edge as the blade trims it.
+// Each benchmark runs on three sheets of cells x cells top and bottom, the sides to
+// match: 11 cells (572 triangles), 22 (2,112) and 44 (8,096). Twice the cells make
+// about four times the triangles but only about twice as many on the cut, so the rows
+// tell whether a cost follows the whole mesh or the section.
 //   SliceSheet        the work the worker thread does for one piece
 //   SliceRoundTrip    handed to the worker and back, waiting for it (latency)
 //   TapMainThread     what the main thread pays for one sheet of a tap: asking for the
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,34 +25,48 @@
 
 using namespace engine;
 
-const Mesh& Sheet() {
-    static const Mesh sheet = test::GridSheet(1.2f, 1.6f, 0.008f, 22);
+// The sheet with this many cells a side, built the first time it is asked for.
+const Mesh& Sheet(int cells) {
+    static std::map<int, Mesh> sheets;
+    auto found = sheets.find(cells);
+    if (found == sheets.end())
+        found = sheets.emplace(cells, test::GridSheet(1.2f, 1.6f, 0.008f, cells)).first;
+    return found->second;
+}
+// The sheet of the size this run asks for; its triangle count goes into the report.
+// Called before the timed loop, so that building the sheet is not measured.
+const Mesh& SheetFor(benchmark::State& state) {
+    const Mesh& sheet = Sheet(int(state.range(0)));
+    state.counters["triangles"] = double(sheet.Triangles().size() / 3);
     return sheet;
 }
+// Runs inside a column of cells at every size used here. It would lie on a grid line,
+// and split hardly any triangle, if the cells were a multiple of 12.
 const Plane kTrim(Vector3::right, Vector3(-0.5f, 0, 0));
 
 void SliceSheet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Slice(Sheet(), kTrim, 1));
-    state.counters["triangles"] = double(Sheet().Triangles().size() / 3);
+    const Mesh& sheet = SheetFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Slice(sheet, kTrim, 1));
 }
-BENCHMARK(SliceSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliceSheet)->ArgName("cells")->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 void SliceRoundTrip(benchmark::State& state) {
+    const Mesh& sheet = SheetFor(state);
     for (auto _ : state) {
         bool done = false;
-        SliceQueue::Submit(Sheet(), kTrim, 1, [&](SlicedMesh result) { done = result.sliced; });
+        SliceQueue::Submit(sheet, kTrim, 1, [&](SlicedMesh result) { done = result.sliced; });
         SliceQueue::WaitIdle();
         ++Time::frameCount;
         SliceQueue::Deliver();
         benchmark::DoNotOptimize(done);
     }
 }
-BENCHMARK(SliceRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliceRoundTrip)->ArgName("cells")->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 void TapMainThread(benchmark::State& state) {
     World world;
     GameObject& sheet = world.CreateGameObject("Sheet");
-    auto mesh = std::make_shared<Mesh>(Sheet());
+    auto mesh = std::make_shared<Mesh>(SheetFor(state));
     MeshFilter& filter = sheet.AddComponent<MeshFilter>();
     sheet.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>());
     Sliceable& sliceable = sheet.AddComponent<Sliceable>();
@@ -75,6 +93,12 @@
     state.counters["ask_us"] = benchmark::Counter(asking * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["take_us"] = benchmark::Counter(taking * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(TapMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TapMainThread)
+    ->ArgName("cells")
+    ->Arg(11)
+    ->Arg(22)
+    ->Arg(44)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
